The bill of materials page does not say how many bills are loaded, which of them the current page holds, or which keyword the list was last searched with. A search that matches nothing leaves an empty grid without a word, and the search box may hold text that was typed but not sent.

Show above the grid which bills are on screen, out of how many, and the keyword that narrowed the list. Say so when nothing matches or nothing is loaded. While the list is narrowed, offer a command that brings back the loaded bills without asking the server.

The page sends a search when `returnPressed` fires: the lambda hands `search_->text()` to `bloc_.add` as a `SearchByKeyword` and does nothing else. Whatever comes back appears only as rows in the grid. The keyword that produced those rows is not kept, so the one hint is the text in the box, and the box can be edited without sending anything.

The numbers are missing as well. `GridPager` offers page buttons and a rows-per-page choice, and neither tells the user how many bills there are. Somebody with a narrowed list sees fewer rows and has to infer why. Somebody with an empty grid cannot tell a search without matches from a list that was never loaded.

The way back to the full list is also awkward. Refresh works, but it sends `LoadBoMs`, which is a server call behind the loading overlay. The alternative is to empty the box and press Enter, which nothing on the page suggests. `FetchBoMsBloc` documents that a search filters the repository's last list without asking the server, so an empty keyword is enough to show every loaded bill again. The new command can use exactly that.

I want one line above the grid that owns its text, the applied keyword and the command. A small `ListSummary` widget local to this source file does that. The class declaration belongs to a header that should stay as it is, and this state concerns only the line itself, so it does not need to become members of the page. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its strings go through `BillOfMaterialsPage::tr` to stay in the page's translation context.

The figures should come from the objects that already hold them. `source_->bills()` is the list the grid pages through, and `source_->paginatedDatas()` is the page on screen. The number of loaded bills is the size of `BomRepo::data()`, which keeps the last successful fetch. Counting rows in the proxy would give only the current page, and remembering the total separately would create a second value to keep in step.

The applied keyword is the one thing that has to be remembered. It is recorded after `bloc_.add` returns, not before. The event handler for a search is an ordinary function, so the state changes probably arrive during that call. Recording the keyword afterwards and then writing the line once more means that an intermediate state cannot leave an outdated text. This second write is needed for another reason too: `emitState` drops a state equal to the current one, so a different keyword with the same matches would produce no `stateChanged` at all.

Deciding whether the list is narrowed takes two conditions: a keyword is recorded, and fewer bills match than are loaded. The size comparison alone is not enough. When the page is opened again, the shared repository may still hold an earlier list while this bloc's own state is empty, and that is not a search. When the list is not narrowed the keyword is forgotten, so a successful Refresh clears it without any special handling. If a Refresh fails and the narrowed list stays, the line still describes it correctly.

Take 57 loaded bills with ten rows per page. On the third page today, the grid shows ten rows and no text explains them. With the new line, `first` is 20 and `rows` is 10, so it reads "Bills 21 to 30 of 57". On the sixth page the source holds seven rows, and the text becomes "Bills 51 to 57 of 57".

Now let the user search those bills for FLOUR, with three matches. At present the grid shrinks to three rows and that is all. Under the new code it reads `Bills 1 to 3 of 3 with "FLOUR" in the item code (57 loaded)`, and the command appears beside it. If the user then types XYZ without pressing Enter, the line keeps naming FLOUR, because that is what the rows belong to. Once XYZ is sent and matches nothing, it reads `No item code contains "XYZ" (57 loaded)`.

There are four occasions to rewrite the line: a state change, a page turn, a new page size and a search. The page turn needs care, because the pager asks its hook before it moves, so `currentPage()` would still be the old page there. The hook therefore passes `to`, and only when `handlePageChange` accepted the move. Its return value is the same as before, including true when there is no source. For a state change, the new connection is made after the one to `react`. Qt calls slots in connection order, so the source has already been replaced if the bills differ.

The line must not disturb the layout. A `QLabel` normally demands room for its text, and a long keyword could then force the whole page wider. I give it an ignored horizontal policy with word wrap, and cut the keyword to the width of the search box. The command keeps its space while hidden, so the grid does not jump when a search begins or ends. The keyword is user text, so the label uses `Qt::PlainText`; otherwise a keyword with angle brackets could be taken for markup. Passing all values to a single `arg` call also keeps a keyword such as "%1" from being treated as a placeholder.

When the command is used, the search box is emptied and takes the focus before the search runs. The button hides itself as a result of the search, and without this step a keyboard user would be left wherever Qt moves the focus next. The command is created after New and Refresh, so it also follows them in the order of creation.

For an empty list without a narrowing keyword I choose the wording "No bills of materials are loaded". It is true before the first answer, after a failed first load and when the server has no bills. A stronger sentence, such as one claiming that no bills exist, would be wrong after a failure. Telling those cases apart would need more state, and the error dialog already reports a failure.

A test should load more bills than fit on one page and check the text on the first and last page, after a change of page size, and after searches with some matches, no matches and matches for every bill. It should also type without Enter and see the text unchanged, then use the command and check that the full list returns, the box is empty, and no further request reaches the server. A failed Refresh over a narrowed list is worth a case, because the keyword and the command must both survive it.

@@ -5,6 +5,7 @@
  * differ. The grid stays on one sort proxy while rebuildTable() swaps the data source behind it.
  * Rows taken from the grid therefore have to be mapped through the proxy before they index the
  * source's current page. Turning a page only moves the source within the list already loaded.
+ * The summary above the grid tells which bills are on screen and the keyword that narrowed them.
  */
 #include "features/bom/presentation/bill_of_materials_page.h"
 #include "core/formatters.h"
@@ -26,6 +27,7 @@
 #include "ui/widgets/page_header.h"
 
 #include "features/bom/presentation/bom_screen_parts.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -38,8 +40,104 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace BomScreens;
+
+namespace {
+
+// In pixels. The summary cuts a longer keyword to the same width.
+constexpr int searchBoxWidth = 200;
+
+// The bills on screen, in numbers.
+struct ShownBills
+{
+    qsizetype first = 0; // the place of the page's first bill in the list, from 0
+    qsizetype rows = 0; // on this page
+    qsizetype matching = 0; // on all pages
+    qsizetype loaded = 0; // before any search
+};
+
+// The line above the grid: which bills are shown, out of how many, and a button that lifts the
+// search. It keeps the keyword the list was searched with, because the search box may already
+// hold a text that was typed but not sent.
+class ListSummary : public QWidget
+{
+public:
+    explicit ListSummary(QWidget *parent)
+        : QWidget(parent)
+        , text_(new QLabel(this))
+        , showAll_(new CustomButton(
+              QStringLiteral("showAllButton"), BillOfMaterialsPage::tr("Show All"), {}, this))
+    {
+        setObjectName(QStringLiteral("bomListSummary"));
+        text_->setObjectName(QStringLiteral("bomListSummaryText"));
+        // The keyword is the user's text and must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        // A long text wraps and never makes the page wider.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setWordWrap(true);
+        showAll_->setAccessibleDescription(
+            BillOfMaterialsPage::tr("Clears the search and shows every loaded bill of materials"));
+        // The hidden button keeps its place, so the grid does not jump when a search starts.
+        QSizePolicy policy = showAll_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        showAll_->setSizePolicy(policy);
+        showAll_->setVisible(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(showAll_);
+    }
+
+    void setShowAllAction(std::function<void()> action)
+    {
+        showAll_->setOnPressed(std::move(action));
+    }
+    void setKeyword(const QString &keyword) { keyword_ = keyword; }
+
+    void showBills(const ShownBills &bills)
+    {
+        const bool narrowed = !keyword_.isEmpty() && bills.matching < bills.loaded;
+        // The whole list is shown again, so an earlier keyword no longer describes it.
+        if (!narrowed)
+            keyword_.clear();
+        text_->setText(narrowed ? narrowedText(bills) : wholeText(bills));
+        showAll_->setVisible(narrowed);
+    }
+
+private:
+    static QString wholeText(const ShownBills &bills)
+    {
+        if (bills.matching == 0)
+            return BillOfMaterialsPage::tr("No bills of materials are loaded");
+        return BillOfMaterialsPage::tr("Bills %1 to %2 of %3")
+            .arg(QString::number(bills.first + 1), QString::number(bills.first + bills.rows),
+                QString::number(bills.matching));
+    }
+
+    QString narrowedText(const ShownBills &bills) const
+    {
+        const QString keyword
+            = text_->fontMetrics().elidedText(keyword_, Qt::ElideRight, searchBoxWidth);
+        // One arg() call for all values, so a "%1" inside the keyword stays as typed.
+        if (bills.matching == 0)
+            return BillOfMaterialsPage::tr("No item code contains \"%1\" (%2 loaded)")
+                .arg(keyword, QString::number(bills.loaded));
+        return BillOfMaterialsPage::tr(
+            "Bills %1 to %2 of %3 with \"%4\" in the item code (%5 loaded)")
+            .arg(QString::number(bills.first + 1), QString::number(bills.first + bills.rows),
+                QString::number(bills.matching), keyword, QString::number(bills.loaded));
+    }
+
+    QString keyword_;
+    QLabel *text_;
+    CustomButton *showAll_;
+};
+
+} // namespace
 
 BillOfMaterialsPage::BillOfMaterialsPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -54,10 +152,7 @@
     search_->setObjectName(QStringLiteral("bomSearchBox"));
     search_->setPlaceholderText(tr("Search"));
     search_->setAccessibleName(tr("Search"));
-    search_->setFixedWidth(200);
-    // The search is sent on Enter only; typing by itself leaves the list alone.
-    connect(search_, &QLineEdit::returnPressed, this,
-        [this] { bloc_.add(SearchByKeyword {search_->text()}); });
+    search_->setFixedWidth(searchBoxWidth);
 
     auto *header = new QHBoxLayout;
     header->addWidget(makePageHeader(tr("Bill Of Materials"), this));
@@ -83,6 +178,31 @@
     commands->addWidget(newButton);
     commands->addWidget(refresh);
     commands->addStretch();
+
+    auto *summary = new ListSummary(this);
+    // Takes the page, from 0, because the pager still has the old one while it asks its hook.
+    const auto showSummary = [this, summary](int page) {
+        summary->showBills({.first = qsizetype(page) * rowsPerPage_,
+            .rows = source_->paginatedDatas().size(),
+            .matching = source_->bills().size(),
+            .loaded = context_.repos.get<BomRepo>().data().size()});
+    };
+    const auto search = [this, summary, showSummary](const QString &keyword) {
+        bloc_.add(SearchByKeyword {keyword});
+        // Another keyword with the same matches changes no state, so the summary is written here
+        // as well as on a state change.
+        summary->setKeyword(keyword);
+        showSummary(pager_->currentPage());
+    };
+    // The search is sent on Enter only; typing by itself leaves the list alone.
+    connect(search_, &QLineEdit::returnPressed, this, [this, search] { search(search_->text()); });
+    summary->setShowAllAction([this, search] {
+        search_->clear();
+        // The button is about to hide, so the keyboard goes to the box first.
+        search_->setFocus();
+        // Every item code contains the empty keyword; the server is not asked.
+        search(QString());
+    });
 
     grid_->setObjectName(QStringLiteral("bomsTable"));
     grid_->setAccessibleName(tr("Bills of materials"));
@@ -111,14 +231,21 @@
     pager_->setRowsPerPage(rowsPerPage_);
     // The hook looks up source_ at each call, because rebuildTable() replaces the object; a
     // pointer captured here would dangle after the first rebuild.
-    pager_->setPageChangeHook(
-        [this](int from, int to) { return source_ ? source_->handlePageChange(from, to) : true; });
-    connect(pager_, &GridPager::rowsPerPageChosen, this, [this](int n) {
+    pager_->setPageChangeHook([this, showSummary](int from, int to) {
+        if (!source_)
+            return true;
+        const bool turned = source_->handlePageChange(from, to);
+        if (turned)
+            showSummary(to);
+        return turned;
+    });
+    connect(pager_, &GridPager::rowsPerPageChosen, this, [this, showSummary](int n) {
         rowsPerPage_ = n;
         pager_->setRowsPerPage(n);
         // A data source keeps the page size it was built with, so a new choice needs a new source.
         // This also takes the user back to the first page.
         rebuildTable();
+        showSummary(pager_->currentPage());
         if (context_.layout)
             context_.layout->setRowsPerPage(QStringLiteral("bomList"), n);
     });
@@ -132,13 +259,19 @@
     layout->addLayout(header);
     layout->addLayout(commands);
     layout->addSpacing(10);
+    layout->addWidget(summary);
     layout->addWidget(table, 1);
 
     // The order of these three steps matters: react() reads source_ without a null check, so the
     // first source has to exist before the load can change the state, and the connection has to be
     // there to see that change.
     connect(&bloc_, &BlocBase::stateChanged, this, &BillOfMaterialsPage::react);
+    // Slots run in the order they were connected, so the summary reads the source and the page
+    // that react() has left behind.
+    connect(&bloc_, &BlocBase::stateChanged, this,
+        [this, showSummary] { showSummary(pager_->currentPage()); });
     rebuildTable();
+    showSummary(pager_->currentPage());
     bloc_.add(LoadBoMs {});
 }
 
